When the update tests cannot set up their temporary files, they carry on as if nothing had happened. If the temporary folder cannot be made, the update files land in the current directory. If a file cannot be opened or written in full, the test still starts the program, and the failure then looks like a fault in the updater. An error while the folder is being removed ends the whole test run. A setup problem should fail the test at the point where it happens and name the file or folder concerned, and cleanup should never abort the run. Cover the file-writing behaviour with tests.

`UpdateFolder` is the ground that the update tests stand on, because whatever it holds is what the program is asked to send. At present it has three ways to go wrong without saying so. The constructor turns a failed `mkdtemp` into an empty `path_`, `Write` returns `void` and never looks at the stream, and the destructor calls the overload of `remove_all` that throws.

The empty `path_` is the worst of these. With `path_` equal to "" and `name` equal to "VRSound.bin", the expression `std::filesystem::path(path_) / name` gives the relative path "VRSound.bin". The present code therefore writes that file into whatever directory the test runs in, and then passes an empty string after `--dir`. The updater probably either reads the stray files from there or complains about something unrelated. In addition, the destructor has no folder to remove, so the files stay behind. Under the new code, `Write` sees the empty `path_`, writes nothing and returns a failure that says the temporary folder for VRSound.bin could not be made.

The second gap is a write that does not succeed. Take the 3000-byte sound file of the table test on a full disk. Today `out.write` may only fill the stream's buffer, and the flush happens in the destructor of `std::ofstream`, which discards the error. The test goes on with a short or empty file, and the exit code or text that it then checks may be wrong for a reason that has nothing to do with the updater. With the new code, `Write` calls `close()` itself and tests the stream afterwards. The same input then gives a failure that names the path and the 3000 bytes.

Checking the stream right after `out.write` would not be enough, because a small file can still be sitting in the buffer at that point. The explicit `close()` is what makes the flush error observable, so I put a short comment on it. I also check the stream straight after opening, since "cannot open" and "cannot write" point to different causes.

For the return type I choose `::testing::AssertionResult` rather than `bool`. A `bool` would make `ASSERT_TRUE` print only that the value was false, and each caller would have to add its own message. The leading `::` is needed because `quorvan::testing` exists, so a plain `testing` inside this namespace means the support code and not GoogleTest. I mark the function `[[nodiscard]]`, because otherwise a new test could ignore the result and bring the silent failure back.

Another way is to throw from the constructor and from `Write`. GoogleTest reports an exception that leaves a test body, so this would also be loud, but it would lose the line of the failing call. The tests here already guard their setup with `ASSERT_TRUE(sim.Ready())`, and assertions on `Write` follow the same style. Using `ASSERT_TRUE` in the table loop does mean that a setup failure skips the remaining cases. That is right for a machine whose temporary folder is unusable, and the simulator check in the same loop already behaves that way.

A destructor is implicitly `noexcept`, so an exception from `remove_all` would end the process and take the results of the other tests with it. The overload that takes a `std::error_code` avoids that, and `SimProcess` already cleans up its recording folder in this way. I ignore the error, because a leftover temporary folder says nothing about the updater. I also skip the call when there is no folder. The new type needs `<system_error>`, which I include directly.

The recording folder of `SimProcess` has the same weakness from this test's point of view. When its `mkdtemp` fails, `RecordDir()` stays empty and the simulator is started without `--record`. The whole-update test would then run a complete transfer and look for the recorded files relative to the current directory. I assert that `RecordDir()` is not empty as soon as the simulator object exists, so the cause is stated before any transfer starts. That needs no change to the support header.

Two tests should pin down the behaviour of the folder itself. The first writes 3000 bytes, reads them back, then tries a name inside a subfolder that does not exist and expects a failure. It also checks that the folder is gone once the object has been destroyed. The second places a symbolic link to `/dev/full` in the folder and writes 100 bytes through it. Opening succeeds and the data fits in the stream's buffer, so the error should appear at the flush, which is exactly the case that a missing `close()` check would let through. Where `/dev/full` is not a character device, that test skips itself, because writing through the link could otherwise create a file there.

I leave the failed `mkdtemp` without a test of its own. Provoking it needs a temporary directory that exists but refuses new entries, and permissions do not stop a test that runs as root. The branch is short, and every caller reaches it through the same `ASSERT_TRUE`. The sizes and seeds of the update files stay as they are, so with a working disk both existing tests send the same bytes as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/build_paths.h"
@@ -34,10 +35,27 @@
     std::string templ = (std::filesystem::temp_directory_path() / "quorvan-files-XXXXXX").string();
     path_ = mkdtemp(templ.data()) ? templ : std::string();
   }
-  ~UpdateFolder() { std::filesystem::remove_all(path_); }
-  void Write(const char* name, const Bytes& bytes) const {
-    std::ofstream out(std::filesystem::path(path_) / name, std::ios::binary);
+  ~UpdateFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // Fails, with the reason, unless the whole file was written. Without a folder nothing is written:
+  // the name alone would be a path in the current directory.
+  [[nodiscard]] ::testing::AssertionResult Write(const char* name, const Bytes& bytes) const {
+    if (path_.empty()) {
+      return ::testing::AssertionFailure() << "the temporary folder for " << name << " could not be made";
+    }
+    const std::filesystem::path file = std::filesystem::path(path_) / name;
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because the stream's destructor would hide an error of the last flush.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::string& path() const { return path_; }
 
@@ -52,18 +70,41 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(CliUpdateFolder, WritesInsideTheFolderAndRemovesIt) {
+  std::filesystem::path dir;
+  {
+    UpdateFolder files;
+    const Bytes bytes = PatternBytes(3000, 34);
+    ASSERT_TRUE(files.Write("VRSound.bin", bytes));
+    dir = files.path();
+    EXPECT_EQ(ReadFile(dir / "VRSound.bin"), bytes);
+    EXPECT_FALSE(files.Write("no-such-folder/VRSound.bin", bytes));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST(CliUpdateFolder, AFullDiskFailsTheWrite) {
+  if (!std::filesystem::is_character_file("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  UpdateFolder files;
+  ASSERT_FALSE(files.path().empty());
+  std::filesystem::create_symlink("/dev/full", std::filesystem::path(files.path()) / "VRSound.bin");
+  // Few enough bytes to stay in the stream's buffer until it is closed.
+  EXPECT_FALSE(files.Write("VRSound.bin", PatternBytes(100, 35)));
+}
+
 TEST(CliUpdate, WholeUpdateWithSettingsReachesTheDetector) {
   SimProcess::Options options;
   options.record = true;
   SimProcess sim({}, options);
+  ASSERT_FALSE(sim.RecordDir().empty()) << "the temporary folder for the recording could not be made";
   ASSERT_TRUE(sim.Ready()) << sim.Diagnostics();
   UpdateFolder files;
   // At 150 KiB, the firmware here is larger than the files the other tests send.
   const Bytes firmware = PatternBytes(150 * 1024, 31), loader = PatternBytes(3000, 32),
               sound = PatternBytes(20000, 33);
-  files.Write("VRGpsFW.bin", firmware);
-  files.Write("VRGpsBOOT.bin", loader);
-  files.Write("VRSound.bin", sound);
+  ASSERT_TRUE(files.Write("VRGpsFW.bin", firmware));
+  ASSERT_TRUE(files.Write("VRGpsBOOT.bin", loader));
+  ASSERT_TRUE(files.Write("VRSound.bin", sound));
 
   // Zone is chosen by its item text rather than a number. --set only takes effect with --apply, as
   // the case "--set without --apply" shows.
@@ -124,8 +165,10 @@
     UpdateFolder files;
     // Only a 4 KiB firmware and, for most cases, a sound file are written. No case writes
     // VRGpsBOOT.bin.
-    files.Write("VRGpsFW.bin", PatternBytes(4096, 1));
-    if (c.sound_file) files.Write("VRSound.bin", PatternBytes(3000, 2));
+    ASSERT_TRUE(files.Write("VRGpsFW.bin", PatternBytes(4096, 1)));
+    if (c.sound_file) {
+      ASSERT_TRUE(files.Write("VRSound.bin", PatternBytes(3000, 2)));
+    }
     std::vector<std::string> args = {"update", "--port", sim.Port(), "--dir", files.path()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ProgramResult r = Cli(args);
